Make the test archive writers produce what the call asked for. Today `Write7z` and `WriteArj` add to an archive that already exists at the path, so members of an earlier release survive. Two members with the same path collapse into one there, yet the call still reports success. A zip write that breaks off leaves a partial file, and a layout that throws leaves its scratch folder behind. An existing archive should be replaced, colliding members should make the 7z and arj writers return false, and failed writes should leave no partial archive or scratch folder. Otherwise tests examine the wrong fixture.

`Write7z` and `WriteArj` hand the caller's archive path straight to the external program with its `a` command. That command means add: when a file already exists at the path, the program opens it and merges the new members into it. Neither function looks at the path beforehand, so a second call for the same path gives a mixture of both calls. `WriteZip` has no such problem, because libarchive opens the file for a fresh write.

Take a first `Write7z` call with `BASE/KLADR.DBF` and `BASE/STREET.DBF`, and a second call to the same path with only `BASE/KLADR.DBF`. Under the present code the second call passes the top name `BASE` to `7z a`, which updates the first member and keeps `BASE/STREET.DBF`. The function returns true, and a test that wants a release without the street table silently gets one that has it. Afterwards, the second call must leave an archive with `BASE/KLADR.DBF` alone.

The second defect is in `LayOut`. It writes each member to `folder / m.path` without checking whether something is already there. Given `KLADR.DBF` with the bytes `one` and again `KLADR.DBF` with the bytes `two`, the second `WriteBytes` overwrites the first file, and the `top` set holds the name once. The archive then has one member with the bytes `two`, and the result is still true. A directory tree cannot hold both members, so the honest answer is false.

A related collision is a member `BASE` followed by `BASE/KLADR.DBF`. The first becomes a regular file, and the second needs a folder of the same name. `fs::create_directories` is called without an error code there, so it throws. The exception skips the `fs::remove_all(folder)` that both writers keep near their end, and the scratch folder stays in the temporary directory. With the error code overload, the collision becomes an ordinary false.

For cleanup I want an owner object and not more `remove_all` calls on each early return. `LayOut` gains several ways to fail, and a destructor covers those returns as well as exceptions from `WriteBytes` or a string allocation. `ScratchFolder` creates the directory in its constructor and removes it in its destructor. The removal ignores its error code, since a destructor must not throw and a leftover temporary file is no reason to fail a test whose archive is fine.

For the replacement, the simplest option is to delete the old file and let the program write to the caller's path as before. I prefer to build inside the scratch folder and copy the finished file out. A program that fails halfway then leaves its debris in the scratch folder, not at the path the test looks at. It also gives the program a plain name with the usual extension, `built.7z` or `built.arj`, so the caller's file name no longer depends on how the program treats a name without an extension; it probably appends its own.

The built archive must not lie among the members. The commands run with the member directory as the working directory, and with an empty member list the program may fall back to everything it finds there. `ScratchFolder` therefore keeps a `members` subfolder for the layout and puts the archive beside it. `LayOut` creates that subfolder before its loop, so an empty list still has a directory to `cd` into.

Because of that `cd`, the path in the command has to be absolute, as the present comment in `Write7z` explains. The path is now the scratch one, so the `fs::absolute` call moves to the `ScratchFolder` constructor. The caller's path no longer appears in the command at all. It is used by `fs::copy_file` in the test process, whose working directory does not change, so a relative archive path still works.

I copy and do not rename, because the temporary directory and the target may be on different filesystems, where a rename fails. `fs::copy_file` does not create missing parent directories, so the target's folder has to exist, and I expect that it does in the tests. If the copy breaks off, `PutInPlace` removes what it left and returns false.

The old archive goes away at the start of `Write7z` and `WriteArj`, before the layout. A test that ignores a false result then cannot read a stale release by accident. `RemoveArchive` only deletes regular files: a directory at the path stays, and the two writers return false without running anything. If nothing exists at the path, it reports success and the writer carries on.

`WriteZip` needs less. It already stops its loop once `ok` is false, then closes and frees the writer, but the partial file stays on disk. I record whether the open succeeded, and after `archive_write_free` I remove the file if the write failed. The check on `opened` matters: if libarchive could not open the path, this call has written nothing there, so whatever exists is not ours to delete. I do not route the zip through the scratch folder, because it runs no external program and opening it already starts afresh.

The duplicate check must stay out of `WriteZip`. One of the archive tests passes it a list called `twice`, probably to get a zip with repeated members, and the zip format can carry those. Only the writers that go through real files have to refuse them. The same `fs::exists` check also refuses two names that differ only in case when the filesystem treats them as equal, which is right, since they would overwrite each other too.

I also compare `fs::file_size` with `m.bytes.size()` after each `WriteBytes`. That function returns nothing, so a short write, say on a full temporary disk, would otherwise be packed as though it were the real table. The normal path is unchanged: the members from `TableMembers` have distinct names, so the programs get the same member arguments as today, and the `LC_ALL=C.UTF-8` prefix for 7z stays.

Tests should pin the reuse case first: call `Write7z` twice on one path with different members and list the result, skipping when `HaveProgram` says the program is missing. The duplicate `KLADR.DBF` pair and the `BASE` against `BASE/KLADR.DBF` pair should each return false, with no file at the path. Those two need no installed program, because `LayOut` fails before a command runs. A directory at the archive path should also give false and still exist afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds release archives for tests from members held in memory. Zip archives are written directly
  * through libarchive when the build has it. For 7z and arj, the members are first laid out as real
- * files in a scratch folder; the external program is then run there through the shell, and the
- * folder is removed afterwards. TableMembers turns the five table files of a fixture folder into
+ * files in a scratch folder; the external program is then run there through the shell, the archive
+ * it built is copied to its place, and the folder is removed afterwards. An older archive at that
+ * place is replaced, not added to, and a write that fails leaves no partial archive behind.
+ * TableMembers turns the five table files of a fixture folder into
  * members, optionally lower-cased and placed under a subfolder. Every name handed to the shell
  * goes through single-quote quoting first.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "tests/support/dbf_writer.h"
 
@@ -27,6 +30,29 @@
 
 // The table files TableMembers reads, in the order its members come out.
 constexpr const char* kTables[] = {"ALTNAMES.DBF", "DOMA.DBF", "KLADR.DBF", "SOCRBASE.DBF", "STREET.DBF"};
+
+// A fresh folder that is removed with the object, also when an exception ends the writer early.
+// The members lie in a subfolder of their own, so the archive built beside them is never taken
+// for one of them.
+class ScratchFolder {
+ public:
+  // The path is made absolute because the commands run after a cd into the members' folder.
+  ScratchFolder() : root_(fs::absolute(MakeTempDir("kladr-archive-members"))) {}
+  ~ScratchFolder() {
+    // A destructor must not throw, and a leftover temporary file does not spoil the archive.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path Members() const { return root_ / "members"; }
+  // Where the external program writes; the extension is the one it expects.
+  fs::path Built(const std::string& extension) const { return root_ / ("built" + extension); }
+
+ private:
+  const fs::path root_;
+};
 
 // Wraps text in single quotes for a POSIX shell. An embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's turns into 'it'\''s'.
@@ -36,20 +62,49 @@
   return quoted + "'";
 }
 
-// Lays the members out below a fresh folder; returns it and the top names.
-fs::path LayOut(const std::vector<ArchiveMember>& members, std::set<std::string>* top) {
-  // Each call makes a new folder, which the caller must remove.
-  const fs::path folder = MakeTempDir("kladr-archive-members");
+// Lays the members out below `folder`, which is created, and collects their top names. False when
+// a member cannot have a complete file of its own there.
+bool LayOut(const std::vector<ArchiveMember>& members, const fs::path& folder, std::set<std::string>* top) {
+  std::error_code error;
+  // Created up front, so that the folder exists even without members.
+  fs::create_directories(folder, error);
+  if (error) return false;
   for (const ArchiveMember& m : members) {
     const fs::path path = folder / m.path;
-    fs::create_directories(path.parent_path());
+    // This fails when an earlier member is a file where this one needs a folder.
+    fs::create_directories(path.parent_path(), error);
+    if (error) return false;
+    // A second member of the same path would overwrite the first and go missing unnoticed.
+    if (fs::exists(path, error) || error) return false;
     WriteBytes(path, m.bytes);
+    // WriteBytes returns nothing, so a short write shows only in the size.
+    if (fs::file_size(path, error) != m.bytes.size()) return false;
     // The top name is everything before the first '/'. So "data/KLADR.DBF" gives "data", and
     // "KLADR.DBF" gives itself because find returns npos and substr takes the whole string. The
     // set keeps each top name once.
     top->insert(m.path.substr(0, m.path.find('/')));
   }
-  return folder;
+  return true;
+}
+
+// Removes the archive file at this path. True when the path is free afterwards; anything but a
+// regular file, such as a folder, stays and gives false.
+bool RemoveArchive(const fs::path& archive) {
+  std::error_code error;
+  const fs::file_status status = fs::status(archive, error);
+  if (!fs::exists(status)) return true;
+  if (!fs::is_regular_file(status)) return false;
+  fs::remove(archive, error);
+  return !error;
+}
+
+// Copies the finished archive to its place. It is not renamed, because the temporary folder may be
+// on another file system. What a broken-off copy leaves is removed.
+bool PutInPlace(const fs::path& built, const fs::path& archive) {
+  std::error_code error;
+  const bool copied = fs::copy_file(built, archive, error);
+  if (!copied) RemoveArchive(archive);
+  return copied;
 }
 
 bool RunIn(const fs::path& folder, const std::string& command) {
@@ -88,6 +143,7 @@
   // freed below.
   bool ok = archive_write_open_filename(a, zip.c_str()) == ARCHIVE_OK;
 #endif
+  const bool opened = ok;
   for (const ArchiveMember& m : members) {
     if (!ok) break;
     archive_entry* entry = archive_entry_new();
@@ -104,6 +160,8 @@
   // makes the result false.
   ok = archive_write_close(a) == ARCHIVE_OK && ok;
   archive_write_free(a);
+  // A partial zip is removed, but a file that could not even be opened is not this call's.
+  if (opened && !ok) RemoveArchive(zip);
   return ok;
 #else
   (void)zip;
@@ -126,31 +184,33 @@
 }
 
 bool Write7z(const fs::path& archive, const std::vector<ArchiveMember>& members) {
+  // The old archive goes first, so a failure below cannot leave a stale one to be read.
+  if (!RemoveArchive(archive)) return false;
+  const ScratchFolder scratch;
   std::set<std::string> top;
-  const fs::path folder = LayOut(members, &top);
+  if (!LayOut(members, scratch.Members(), &top)) return false;
   // p7zip reads the file names in the locale's character set.
   std::string command = "LC_ALL=C.UTF-8 7z a -t7z -bd ";
-  // The archive path is made absolute because the command runs after a cd into the scratch folder.
-  command.append(Quoted(fs::absolute(archive).string()));
+  const fs::path built = scratch.Built(".7z");
+  command.append(Quoted(built.string()));
   // Only the top names are passed, and 7z stores each named folder with its contents.
   for (const std::string& name : top) command.append(" ").append(Quoted(name));
-  const bool ok = RunIn(folder, command);
-  fs::remove_all(folder);
-  return ok;
+  return RunIn(scratch.Members(), command) && PutInPlace(built, archive);
 }
 
 bool WriteArj(const fs::path& archive, const std::vector<ArchiveMember>& members) {
+  // As in Write7z, no stale archive may outlive a failure.
+  if (!RemoveArchive(archive)) return false;
+  const ScratchFolder scratch;
   std::set<std::string> top;
-  const fs::path folder = LayOut(members, &top);
+  if (!LayOut(members, scratch.Members(), &top)) return false;
   // arj stores paths with -r (recursive); it asks nothing with -y.
   std::string command = "arj a -r -y ";
-  command.append(Quoted(fs::absolute(archive).string()));
+  const fs::path built = scratch.Built(".arj");
+  command.append(Quoted(built.string()));
   // arj is given each member path, and -r keeps the folder part of each path.
   for (const ArchiveMember& m : members) command.append(" ").append(Quoted(m.path));
-  const bool ok = RunIn(folder, command);
-  // The scratch folder is removed whether or not the program succeeded.
-  fs::remove_all(folder);
-  return ok;
+  return RunIn(scratch.Members(), command) && PutInPlace(built, archive);
 }
 
 }  // namespace kladr::test
